The hot key tests on Xvfb manage their outside resources by hand. The private server is launched through raw process and pipe calls, although the same file already has a Qt way to run a program. The check for Xvfb goes through a shell. In the test where another client holds the key, the X connection and the replies are released manually or not at all, so a failed assertion leaks them. Please express this with owning types and the Qt facilities already in use, so cleanup follows from scope. What the tests check and when they skip should stay the same.

The file mixes two styles. It includes `QProcess`, yet `PrivateXServer::start()` launches Xvfb with `pipe`, `fork` and `execlp`, and `stop()` ends it with `kill` and `waitpid`. The test with the second X client has the same flavour: a bare `xcb_connection_t*`, a mapping reply that is released with `std::free`, and an error pointer that is never released. These are one problem, because in each case the lifetime of a resource is spelled out by hand instead of belonging to an object.

In `start()`, most of the code is bookkeeping around descriptors. The child closes `fds[0]`, the parent closes `fds[1]`, and the parent closes `fds[0]` again on the fork failure path and after the read loop. The useful work is small: run Xvfb with some arguments, read the display number that it prints, and give up if nothing arrives. A reader has to check every path for a missing `close` before seeing that.

`QProcess` does that bookkeeping itself, so it is the natural replacement. A `QProcess` member takes the place of `pid_`. A separate wrapper class for pipe descriptors would also make the closing automatic, but it would keep `fork`, `execlp` and the exit code 127 in the test, and it would add a type whose work Qt already does.

The one protocol detail is `-displayfd`. Today the argument is the number of the write end of the pipe, inherited by the child. `QProcess` captures the standard output of its child, so I pass descriptor 1 instead, and the server writes its number there. The standard error of the server currently goes wherever that of the test program goes. I keep that with `ForwardedErrorChannel`, which also means that server messages cannot pile up in a pipe that nobody reads.

Take a server that picks display 99. The present loop reads the characters `9`, `9` and a newline, stops at the newline, and sets `display_` to `:99`. In the new code `canReadLine()` becomes true once the newline is in the buffer, `readLine()` returns `99` followed by a newline, `trimmed()` drops that newline, and `display_` is again `:99`. If the digits and the newline arrive in two separate writes, the first `waitForReadyRead` returns with just the digits, and the loop waits once more.

Take instead a server that exits before it prints anything. Today `read` returns 0, `number` is empty, and `start()` calls `stop()` and returns false. With `QProcess`, `waitForReadyRead` returns false when the process ends, the loop breaks, `readLine()` yields nothing, and the same empty check leads to the same result. An executable that fails to launch ends up on this path as well, so no special branch for it is needed.

I pass -1 to `waitForReadyRead` and to `waitForFinished`, which means no time limit. The default limit of `QProcess` is 30 seconds, and a slow machine could then skip tests that run today. The blocking `read` and `waitpid` have no limit either, so -1 keeps the present behaviour. Whether a limit would be desirable is a separate question from tidying up ownership.

The order of start-up deserves a thought. `SetUp()` has to know the display before it sets `DISPLAY` and builds the `QGuiApplication`, so the `QProcess` starts before any application object exists. That is acceptable because nothing here depends on signals or an event loop: the blocking wait functions poll the pipes and the child themselves. At the end, `TearDown()` resets `app_` first and then stops the server, so `waitForFinished` again runs without an application object, which is fine for the same reason.

`stop()` becomes `terminate()` followed by `waitForFinished(-1)`. On Unix `terminate()` sends SIGTERM, the same signal as now, so the server still gets a regular shutdown. The guard on `pid_ > 0` has no counterpart, because both calls do nothing on a process that is not running. That matters because `start()` calls `stop()` on its failure path, where the server may already have exited.

The probe for Xvfb is a helper called `QStandardPaths_findXvfb`, which borrows the name of a Qt class but runs `command -v Xvfb` through `std::system`. The real class has `findExecutable`, which searches PATH and returns an empty string when the program is missing. I call that directly in `SetUp()` and drop the helper. I considered dropping the probe as well, since a failed launch is handled, but it states the reason for skipping plainly and avoids trying to start a program that is absent.

On the xcb side, a fatal assertion returns from the test at once. If `mapping` is null, `ASSERT_NE(mapping, nullptr)` returns while `other` is still connected, since `xcb_disconnect(other)` comes much later. If the keyboard has no key for 0x20, `space` stays 0 and `ASSERT_NE(space, 0)` leaves the same connection behind. If the grab is refused, the error object is lost along with it. With `std::unique_ptr` and suitable deleters, each of these exits releases what it holds.

I use two small deleters, one that calls `xcb_disconnect` and one that calls `std::free`, because xcb hands out replies and errors as `malloc` memory. A plain `std::unique_ptr` would call `delete` on them, which is wrong. The alias for replies is a template, so the keyboard mapping and the checked-request error share it. An errored connection also goes through `xcb_disconnect`, which is what xcb asks for, so a failure of the first `ASSERT_FALSE` is covered too.

The moment of release matters in one place. The test disconnects the other client midway and then expects `registerCombo` to return `registered`, so the connection cannot simply wait for the end of the scope. `other.reset()` at that point performs the same `xcb_disconnect` at the same moment. The braces around the mapping lookup can go, since they mainly limit the life of a pointer that now looks after itself. The keycode arithmetic is untouched: with `min_keycode` 8 and 7 symbols per keycode, index 399 still gives keycode 65.

No new test case is needed, because the checks in place already pin down what matters. The first test covers the second client, the `taken` outcome and the release that makes the later registration succeed, and both tests depend on the server having started on the display that was read. What I still want to confirm by running them is that they pass with Xvfb installed and skip when it is absent from PATH, since those are the two results that the new start-up code has to preserve.

@@ -8,17 +8,14 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace corvane;
 
@@ -28,29 +25,19 @@
 class PrivateXServer {
  public:
   bool start() {
-    int fds[2];
-    if (pipe(fds) != 0) {
-      return false;
+    // The display number comes on the server's stdout; its messages go to our own stderr.
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QStringLiteral("Xvfb"),
+                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                    QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
+                    QStringLiteral("1024x768x24")});
+    // No application object exists yet, so wait on the process itself; false means it ended.
+    while (!process_.canReadLine()) {
+      if (!process_.waitForReadyRead(-1)) {
+        break;
+      }
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(fds[0]);
-      const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "1024x768x24",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(fds[1]);
-    if (pid_ < 0) {
-      close(fds[0]);
-      return false;
-    }
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-      number += c;
-    }
-    close(fds[0]);
+    const std::string number = process_.readLine().trimmed().toStdString();
     if (number.empty()) {
       stop();
       return false;
@@ -59,16 +46,13 @@
     return true;
   }
   void stop() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    process_.terminate();
+    process_.waitForFinished(-1);
   }
   const std::string& display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  QProcess process_;
   std::string display_;
 };
 
@@ -82,7 +66,7 @@
 class XcbApplicationEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    serverStarted = QStandardPaths_findXvfb() && server().start();
+    serverStarted = !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() && server().start();
     if (!serverStarted) {
       return;
     }
@@ -99,12 +83,22 @@
   }
 
  private:
-  static bool QStandardPaths_findXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
   std::unique_ptr<QGuiApplication> app_;
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new XcbApplicationEnvironment);
+
+// Owners for what xcb hands out: a connection is disconnected, replies and errors are freed.
+struct XcbDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+struct XcbFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbFree>;
 
 // xdotool against the private display; true when it ran and succeeded.
 bool xdotool(const QStringList& arguments) {
@@ -127,28 +121,25 @@
 
 TEST_F(HotkeyOnXvfb, AKeyHeldByAnotherClientIsReportedAsTaken) {
   // Another client grabs Alt+Space (without the lock variants) first.
-  xcb_connection_t* other = xcb_connect(server().display().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(other));
-  const xcb_setup_t* setup = xcb_get_setup(other);
+  XcbConnection other(xcb_connect(server().display().c_str(), nullptr));
+  ASSERT_FALSE(xcb_connection_has_error(other.get()));
+  const xcb_setup_t* setup = xcb_get_setup(other.get());
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+      other.get(),
+      xcb_get_keyboard_mapping(other.get(), setup->min_keycode,
+                               static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
+      nullptr));
+  ASSERT_NE(mapping, nullptr);
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
   xcb_keycode_t space = 0;
-  {
-    auto* mapping = xcb_get_keyboard_mapping_reply(
-        other,
-        xcb_get_keyboard_mapping(other, setup->min_keycode,
-                                 static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr);
-    ASSERT_NE(mapping, nullptr);
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping) && space == 0; ++i) {
-      if (symbols[i] == 0x20) space = static_cast<xcb_keycode_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
-    }
-    std::free(mapping);
+  for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping.get()) && space == 0; ++i) {
+    if (symbols[i] == 0x20) space = static_cast<xcb_keycode_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
   }
   ASSERT_NE(space, 0);
-  xcb_generic_error_t* error = xcb_request_check(
-      other,
-      xcb_grab_key_checked(other, 1, screen->root, XCB_MOD_MASK_1, space, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+      other.get(), xcb_grab_key_checked(other.get(), 1, screen->root, XCB_MOD_MASK_1, space, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC)));
   ASSERT_EQ(error, nullptr);
 
   GlobalHotkey hotkey;
@@ -158,7 +149,7 @@
   EXPECT_EQ(hotkeyStatusSentence(outcome), QStringLiteral("Alt+Space는 이미 다른 앱에서 사용하고 있습니다"));
   // The variants it did get (CapsLock, NumLock) were given back: once the other client lets go,
   // the whole grab succeeds.
-  xcb_disconnect(other);
+  other.reset();
   EXPECT_EQ(hotkey.registerCombo(GlobalHotkey::altSpace), GlobalHotkey::Outcome::registered);
 }
 
